On Windows systems without the high-resolution waitable timer, the precise sleep asks only for a 1 ms system tick. If the system's finest supported tick is coarser than that, the request is refused and pauses fall back to the default tick, with up to 16 ms spun on the CPU. Such systems should get the finest useful tick they support, with a matching lateness estimate. Systems that grant 1 ms should behave as today.

When `CreateWaitableTimerExW` gives no high-resolution timer, the constructor calls `timeBeginPeriod(1)` and keeps only whether that worked. `timeBeginPeriod` refuses a period below the minimum the system supports, so on a system whose minimum is, say, 5 ms the call fails and `finerTicks_` stays false. `ExpectedLateness` then returns 16ms, as if nothing better than the default tick existed, although a 5 ms request would have been accepted. This matters because `DeadlineSleeper` spins whenever the time left is no more than its lateness, and with its default setting that lateness never shrinks. A pessimistic first value therefore costs CPU time on every pause the thread makes.

The system can be asked directly: `timeGetDevCaps` comes from the same `timeapi.h` as `timeBeginPeriod` and reports the minimum period in `wPeriodMin`. Trying 1, 2, 3 and so on until a request succeeds would also work, but it only guesses at a number that one call returns. I start from 1 ms and raise the period only when the reported minimum is larger. If the query fails, the request is therefore still for 1 ms, exactly as now.

A bool is no longer enough, because the destructor has to pass `timeEndPeriod` the same value that was requested, and the estimate depends on that value too. I store the granted period in milliseconds, with 0 meaning that no request is in force. The estimate becomes the period plus one millisecond, since `::Sleep` receives a length rounded up to whole milliseconds and can then end up to a tick late. For a 1 ms period this gives the 2ms returned today. A minimum above 15 ms is no better than the default 15.6 ms tick, so I request nothing in that case and the 16ms estimate stands. The largest period requested, 15 ms, also yields 16ms, so the estimate never gets worse than it is now.

Take a 10 ms pause on the system with the 5 ms minimum. At present the estimate is 16ms, so the whole pause is spun. With the new estimate of 6ms, the sleeper first asks for a sleep of about 4 ms and spins only what remains of the last 6 ms. On a system that grants 1 ms, the same pause has an estimate of 2ms before and after, so it asks for a sleep of about 8 ms in both cases. Where the waitable timer exists, the tick is not touched and the estimate remains 1ms.

The class sits in an anonymous namespace and calls the system directly, so a unit test probably cannot pretend to have another minimum without a seam that I do not want to add for this. What is worth checking is the arithmetic for periods 1, 5 and 15, which should give 2, 6 and 16 ms, and that every successful `timeBeginPeriod` is paired with a `timeEndPeriod` of the same value. The comment at the top of the source also promises 1 ms outright, so it has to mention the coarser case.

@@ -1,7 +1,8 @@
 // Sleeping until a moment on Windows: a thread sleeps in whole ticks of the system timer (15.6 ms
 // unless a program asks for finer), and the performance counter reads to 100 ns. A
 // high-resolution waitable timer (Windows 10 1803 and later) wakes within about half a
-// millisecond, whatever the system's tick; where there is none, the tick is asked down to 1 ms.
+// millisecond, whatever the system's tick; where there is none, the tick is asked down to 1 ms
+// or, on a system that does not go that low, to the finest it supports.
 // The deadline sleeper sleeps the bulk on it and spins the rest on the counter.
 
 #include "serial/deadline_sleeper.h"
@@ -28,13 +29,13 @@
         // Windows 11 may ignore the request for a program whose window is hidden; the sleeper
         // then learns the coarser tick from its first late sleeps.
         if (!timer_)
-            finerTicks_ = timeBeginPeriod(1) == TIMERR_NOERROR;
+            AskForFinerTicks();
     }
     ~SystemTimer() override {
         if (timer_)
             CloseHandle(timer_);
-        if (finerTicks_)
-            timeEndPeriod(1);
+        if (tickPeriod_ != 0)
+            timeEndPeriod(tickPeriod_);
     }
     SystemTimer(const SystemTimer &) = delete;
     SystemTimer &operator=(const SystemTimer &) = delete;
@@ -43,7 +44,10 @@
     Clock::duration ExpectedLateness() const {
         if (timer_)
             return 1ms;
-        return finerTicks_ ? 2ms : 16ms;
+        // A whole tick, and up to a millisecond more because Sleep rounds the length up.
+        if (tickPeriod_ != 0)
+            return std::chrono::milliseconds(tickPeriod_ + 1);
+        return 16ms;
     }
 
     // The clock reads the performance counter.
@@ -65,7 +69,20 @@
 
 private:
     HANDLE timer_;
-    bool finerTicks_ = false;
+    // The tick asked for, in milliseconds; 0 while the system's own tick is left alone.
+    UINT tickPeriod_ = 0;
+
+    // Asks for 1 ms or, where the system supports only coarser ticks, for its finest: it refuses
+    // a request below its minimum altogether.
+    void AskForFinerTicks() {
+        UINT period = 1;
+        TIMECAPS caps;
+        if (timeGetDevCaps(&caps, sizeof(caps)) == TIMERR_NOERROR && caps.wPeriodMin > period)
+            period = caps.wPeriodMin;
+        // Anything longer is no finer than the usual tick of 15.6 ms.
+        if (period <= 15 && timeBeginPeriod(period) == TIMERR_NOERROR)
+            tickPeriod_ = period;
+    }
 };
 
 } // namespace
